When the command cannot put the picture on the clipboard, the message often leaves the cause open. A background process that crashes before it speaks gives only "Cannot put the picture on the clipboard". A failed poll is reported as a display that did not answer, and a failed read is not reported. Pipe and fork errors read alike.

Each of these failures should state its own cause, including how a silent process ended. A timeout should name the display server and the time waited. The background process's own reason should not depend on memory being free to pass it on. Success and the process's own messages stay as they are.

serveClipboardInBackground forks a child, reads from a pipe until the child closes its end, and treats a single newline as success. Anything else becomes a Failure. The caller depends entirely on that Failure's text to know what happened, and several different causes currently collapse into the same text or into a wrong one.

The clearest loss is at the end of the function. When the pipe closes and said is empty, the child has died without writing anything. The code calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away, and the user reads only "Cannot put the picture on the clipboard". If the child dies of SIGSEGV inside a client library, the new message is "Cannot put the picture on the clipboard: the background process was killed by signal 11 (Segmentation fault)" on Linux. If it exits with status 1 and writes nothing, the message gives that status and says that no reason was given.

The poll branch has the opposite fault, because it states a cause that may be false. The condition polled <= 0 covers both a timeout, where poll returns 0, and a failed poll, where it returns a negative value with errno set. Both give "the display did not answer". If poll fails with ENOMEM, the display is blamed for a local shortage. I separate the two cases, so that a failed poll carries the text of its errno and only a return of 0 blames the display server.

For the timeout itself, the function already knows from owner whether it asked a Wayland compositor or an X server. On a desktop that runs both, that is the first thing to know when looking into a hang. The message therefore becomes, for example, "Cannot put the picture on the clipboard: the X server did not answer within 20 seconds". The limit stays at 20000 milliseconds, but I derive both the poll argument and the number in the message from one constant so that they cannot drift apart.

A failed read is worse than badly described. Today a negative length other than EINTR simply ends the loop, as the end of the stream does. With said still empty, the code then goes on to waitpid, but the child may be alive and holding the clipboard, in which case it ends only when another program takes the selection or its connection to the display breaks. The comment there, that the child has ended or ends now, does not hold in that case. The new code records the read error and kills the child before waiting, just as a failed poll already does.

There is one boundary to respect in that branch. If something was already read when the read fails, the child's own words are worth more than the pipe error: a newline means that the clipboard is held, and other text is the start of its reason. I therefore record the read error only while said is empty. In the other cases the loop ends as it does now, so a newline followed by a failed read still returns successfully.

I keep our own trouble in a string separate from said. The timeout branch currently overwrites said with its message, which mixes the child's words with the parent's. With two strings, the decision after the loop is easy to state: success needs no trouble and exactly one newline, trouble means that the child is killed, and otherwise the child's reason or its ending is reported. A timeout after the newline but before the end of the stream still fails, as it does today, because trouble is then not empty.

The pipe2 and fork failures both put strerror straight after the same prefix. "Too many open files" and "Resource temporarily unavailable" are correct but do not say what was being attempted. I add that context: the first becomes "Cannot put the picture on the clipboard: the pipe to the background process could not be made: Too many open files". The helper that joins the two parts takes a const char pointer and an int, so no string is built between the failing call and the reading of errno.

In the child, the catch block builds a std::string from caughtFailure().message before writing it. caughtFailure is documented as allocating nothing, so that it can also report running out of memory, yet a longer message makes this concatenation allocate. If that allocation throws, the exception leaves the catch block and the reason is never written. Writing the message and then the newline directly avoids this. The newline is written only if the message went through, because a lone newline would read as success. The parent collects until the pipe closes, so two writes are as good as one.

Reaping also needs some care once the status matters. waitpid can be interrupted by a signal, and a status read after that would be meaningless, so the wait is repeated on EINTR. If it fails for another reason, such as ECHILD in a program that ignores SIGCHLD, the message says that the process ended and its status is unknown, followed by the system's text. I considered writing these details to a log, but the Failure already reaches the caller, and a second channel would only split the explanation.

A test should pin down that a child killed before writing yields the signal number, that a silent exit yields its status, and that a reason written by the child arrives unchanged without its final newline. A descriptor limit low enough to make pipe2 fail is an easy way to check the added context. The timeout can be checked against a socket that accepts connections and never replies, for both values of ClipboardOwner, although the 20-second wait makes that test slow. Any existing check that compares the old timeout text in full would have to be looked at, since that wording changes on purpose.

@@ -20,6 +20,43 @@
 namespace velkrand {
 
 namespace {
+
+// How long the display may take to hand over the clipboard.
+constexpr int answerSeconds = 20;
+
+// Whom the clipboard is asked of, as a message names it.
+const char *serverName(ClipboardOwner owner)
+{
+    return owner == ClipboardOwner::Wayland ? "the Wayland compositor" : "the X server";
+}
+
+// What went wrong, and the system's reason for it (error is the errno of the call).
+std::string systemReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+Failure clipboardFailure(const std::string &reason)
+{
+    return Failure("Cannot put the picture on the clipboard: " + reason);
+}
+
+// Waits for the background process to end and tells how it did, for when it said nothing.
+std::string howItEnded(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return systemReason("the background process ended, its status unknown", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the background process was killed by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    return "the background process ended with status " + std::to_string(WEXITSTATUS(status))
+        + " and gave no reason";
+}
 
 // The background process: it takes the clipboard, says so (an empty line) or says why not
 // through ready, and serves until the clipboard is taken.
@@ -51,8 +88,11 @@
             clipboard.serve();
         }
     } catch (...) {
-        const std::string said = std::string(caughtFailure().message) + "\n";
-        writeAll(ready, said.data(), said.size());
+        // No string is built of it: that could fail in its turn, and the reason be lost. The
+        // empty line alone would say that the clipboard is held.
+        const char *message = caughtFailure().message;
+        if (writeAll(ready, message, std::strlen(message)))
+            writeAll(ready, "\n", 1);
     }
     ::_exit(0);
 }
@@ -63,15 +103,14 @@
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw Failure(std::string("Cannot put the picture on the clipboard: ")
-                      + std::strerror(errno));
+        throw clipboardFailure(
+            systemReason("the pipe to the background process could not be made", errno));
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(ready[0]);
         ::close(ready[1]);
-        throw Failure(std::string("Cannot put the picture on the clipboard: ")
-                      + std::strerror(error));
+        throw clipboardFailure(systemReason("the background process could not be started", error));
     }
     if (child == 0) {
         ::close(ready[0]);
@@ -79,33 +118,47 @@
     }
     ::close(ready[1]);
     std::string said;
+    std::string trouble; // why we stopped listening before it had its say
     char buffer[512];
     // A display that stops answering is not waited for without end.
     for (;;) {
         pollfd readable {ready[0], POLLIN, 0};
-        const int polled = ::poll(&readable, 1, 20000);
+        const int polled = ::poll(&readable, 1, answerSeconds * 1000);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
-            ::kill(child, SIGKILL);
-            said = "Cannot put the picture on the clipboard: the display did not answer";
+        if (polled < 0) {
+            trouble = systemReason("waiting for the background process failed", errno);
+            break;
+        }
+        if (polled == 0) {
+            trouble = std::string(serverName(owner)) + " did not answer within "
+                + std::to_string(answerSeconds) + " seconds";
             break;
         }
         const ssize_t length = ::read(ready[0], buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        // What it said already counts for more than a read that fails after it.
+        if (length < 0 && said.empty()) {
+            trouble = systemReason("reading from the background process failed", errno);
+            break;
+        }
         if (length <= 0)
             break;
         said.append(buffer, std::size_t(length));
     }
     ::close(ready[0]);
-    if (said == "\n")
+    if (trouble.empty() && said == "\n")
         return;
+    if (!trouble.empty())
+        ::kill(child, SIGKILL);
     // It has ended, or ends now: it is our child until we exit.
-    ::waitpid(child, nullptr, 0);
+    const std::string ended = howItEnded(child);
+    if (!trouble.empty())
+        throw clipboardFailure(trouble);
     if (!said.empty() && said.back() == '\n')
         said.pop_back();
-    throw Failure(said.empty() ? std::string("Cannot put the picture on the clipboard") : said);
+    throw said.empty() ? clipboardFailure(ended) : Failure(said);
 }
 
 } // namespace velkrand
